The pixel packing tests spell out the same frame set-up (format, width, height, buffer allocation) each time they need an empty frame to unpack into. State it once, so the tests read as what they check. A failed allocation must still report FFmpeg's error code and stop the test.

Both places that unpack packed bytes need a destination frame first, because `packedToFrame` expects a frame whose format, width and height are set and whose buffers are allocated. Each place builds that frame by hand in five statements: `av_frame_alloc`, three field assignments, and an `ASSERT_EQ` on `av_frame_get_buffer` with alignment 0. The two blocks differ only in the variable name and the three values. This set-up hides the step that matters, and any change to how a destination frame is allocated has to be made twice.

I move the five statements into one function, `allocateFrame`, in the file's anonymous namespace, which takes the format, width and height. `fixtures::testPicture` also returns an allocated frame, but it draws a picture into it. A destination that already holds a picture could hide rows the unpacker never writes, so I do not use it here. The function is only needed by these tests, so it does not have to go into the shared fixtures.

The delicate point is the allocation check. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a `KTMFFramePtr`. I therefore check the result with `EXPECT_EQ`, which still prints the error code, and return a null pointer when it is not 0. Each caller then uses `ASSERT_NE` against `nullptr`, so the test stops before `packedToFrame` dereferences the frame. A failed allocation now produces two messages instead of one, the first from inside `allocateFrame` and the second from the test that called it.

For the 4:2:2 round trip, the present lines give `back` the format `AV_PIX_FMT_YUV422P`, width 720 and height 16, and `allocateFrame(AV_PIX_FMT_YUV422P, 720, 16)` sets the same three fields and makes the same buffer request. If `av_frame_get_buffer` returned -12, the present `ASSERT_EQ` would print -12 and leave the test; the new code prints -12, returns null and leaves the test at the `ASSERT_NE`. The existing plane comparisons already pin down the behaviour, so I see no need for a new case.

@@ -47,6 +47,21 @@
                                      size_t(w * bytes)))
                 << "plane " << p << " row " << y;
     }
+}
+
+// A frame with its buffers allocated but no picture drawn, for the converter to unpack into. Null,
+// with the failure recorded, when FFmpeg cannot allocate it; callers stop the test on that.
+KTMFFramePtr allocateFrame(AVPixelFormat format, int width, int height)
+{
+    KTMFFramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    EXPECT_EQ(0, result);
+    if (result != 0)
+        return nullptr;
+    return frame;
 }
 
 class PackedFormats : public ::testing::TestWithParam<PackedCase> {};
@@ -99,11 +114,8 @@
     KTMFFramePtr input = fixtures::testPicture(enc->pix_fmt, c.width, height, 5);
     ASSERT_EQ(0, avcodec_send_frame(enc.get(), input.get()));
     ASSERT_EQ(0, avcodec_receive_packet(enc.get(), packet.get()));
-    KTMFFramePtr unpacked(av_frame_alloc());
-    unpacked->format = planar;
-    unpacked->width = c.width;
-    unpacked->height = height;
-    ASSERT_EQ(0, av_frame_get_buffer(unpacked.get(), 0));
+    KTMFFramePtr unpacked = allocateFrame(planar, c.width, height);
+    ASSERT_NE(unpacked, nullptr);
     // Taken from FFmpeg's packet and not from our own formula, so that its row padding is
     // respected even where ours would differ.
     const int ffmpegRowBytes = packet->size / height;
@@ -159,11 +171,8 @@
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(0, std::memcmp(ours.data() + 1440 * y, reference->data[0] + reference->linesize[0] * y, 1440));
 
-        KTMFFramePtr back(av_frame_alloc());
-        back->format = AV_PIX_FMT_YUV422P;
-        back->width = 720;
-        back->height = 16;
-        ASSERT_EQ(0, av_frame_get_buffer(back.get(), 0));
+        KTMFFramePtr back = allocateFrame(AV_PIX_FMT_YUV422P, 720, 16);
+        ASSERT_NE(back, nullptr);
         // Packing 8-bit 4:2:2 only rearranges bytes, so the way back must restore the planes
         // exactly.
         ASSERT_TRUE(converter.packedToFrame(ours.data(), 1440, c.fourcc, 720, 16, *back));
